In a date field, moving a date by a day or a month means retyping digits or opening the calendar. Someone entering a run of neighbouring dates should be able to stay on the keyboard: Up and Down step a complete date in the field one day forward or back, Page Up and Page Down one month. The dialog must notice this like any other editing. Text that is not a date stays untouched.

DateField has two ways to get a date: typing it in full, or choosing it in the calendar. Apart from the keys that open the calendar, keyPressEvent hands every key to QLineEdit, and QLineEdit has no use for plain Up, Down, Page Up or Page Down in a field without a completer. With "28.02.2023" in the field, Up therefore leaves the text at "28.02.2023", and the user has to work out the next day or open the calendar. These four keys are free, so stepping can use them without taking anything away from typing.

Replacing the field with a QDateEdit would bring stepping along, but it would also replace free typing with section editing. The class comment promises that typing works as in every edit, and ControlText and SetControlText handle the field as a QLineEdit. I therefore keep the QLineEdit and add the stepping to it. The text is parsed with kDateFormat, the same format the calendar uses for its starting day, and QDate does the arithmetic. Up and Page Up both go forward, so the direction is the same for both step sizes. With the new lines, Up turns "28.02.2023" into "01.03.2023", and Page Up turns "31.01.2024" into "29.02.2024", because addMonths falls back to the last day of a shorter month. Page Down from there gives "29.01.2024", not the 31st, which is normal for month arithmetic and acceptable here.

The dialog has to hear of a step. Its edit-change notifications are meant for the user's own editing only, and setText alone does not emit textEdited. That is why the calendar's activated handler emits textEdited itself after setText. A step needs exactly the same pair of calls, so I put them into one small helper that both paths use. The calendar's result stays the same: the same text, the same signal, then the close.

Some cases must fall through to QLineEdit as they do today. Empty or half-typed text such as "28.02." is not a valid date, so the key changes nothing; inventing today's date there would be a surprise. Stepping applies only without modifiers, which leaves Alt+Down to the calendar and Shift or Ctrl combinations to the edit. The keypad modifier has to be allowed, because some platforms set it on the arrow keys. The format has four digits for the year, so Up on "31.12.9999" must not produce a date in the year 10000; a result outside the years 1 to 9999 is refused and the text stays.

A test should send the four keys to a field holding "31.01.2024" and check the text and one textEdited per step. It should also check that "28.02." and "31.12.9999" survive Up unchanged without a signal. One side effect is that a key that steps is now consumed by the field and no longer passed on to the parent; I expect no dialog depends on that, but it is probably worth a quick check.

@@ -80,7 +80,9 @@
 // A date typed as "TT.MM.JJJJ", or picked from a German calendar (weeks
 // from Monday, German month and day names) that the button inside the
 // field, F4 or Alt+Down opens. The text stays the field's: typing works as
-// in every edit, and the dialog reads the date as it reads any text.
+// in every edit, and the dialog reads the date as it reads any text. Up and
+// Down step a complete date by a day, Page Up and Page Down by a month; the
+// Up keys go forward.
 class DateField : public QLineEdit {
  public:
   explicit DateField(QWidget* parent) : QLineEdit(parent) {
@@ -96,10 +98,48 @@
       ShowCalendar();
       return;
     }
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && StepDate(event->key())) return;
     QLineEdit::keyPressEvent(event);
   }
 
  private:
+  // False when the key is no step or the text is no date: the edit then
+  // takes the key as usual.
+  bool StepDate(int key) {
+    const QDate day = QDate::fromString(text(), kDateFormat);
+    if (!day.isValid()) return false;
+    QDate stepped;
+    switch (key) {
+      case Qt::Key_Up:
+        stepped = day.addDays(1);
+        break;
+      case Qt::Key_Down:
+        stepped = day.addDays(-1);
+        break;
+      case Qt::Key_PageUp:
+        stepped = day.addMonths(1);
+        break;
+      case Qt::Key_PageDown:
+        stepped = day.addMonths(-1);
+        break;
+      default:
+        return false;
+    }
+    // The format holds a year of four digits.
+    if (stepped.year() < 1 || stepped.year() > 9999) return false;
+    EnterDate(stepped);
+    return true;
+  }
+
+  // Puts the date into the field as the user's own editing.
+  void EnterDate(QDate day) {
+    setText(day.toString(kDateFormat));
+    emit textEdited(text());
+  }
+
   void ShowCalendar() {
     const QLocale german(QLocale::German, QLocale::Germany);
     auto* calendar = new QCalendarWidget(this);
@@ -111,8 +151,7 @@
     const QDate shown = QDate::fromString(text(), kDateFormat);
     calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     QObject::connect(calendar, &QCalendarWidget::activated, this, [this, calendar](QDate day) {
-      setText(day.toString(kDateFormat));
-      emit textEdited(text());
+      EnterDate(day);
       calendar->close();
     });
     QObject::connect(calendar, &QCalendarWidget::clicked, calendar,
